Two of the tree command tests, the one where the tree goes during the walk and the one where the selected directory went beforehand, each spell out the same ending: error box, empty status line, code 3. The second also repeats how an item of the directory list is picked. State each of these once, so the expectations cannot drift apart. What the tests check must stay the same.

Both tests end a command in the same way. Each declares a local `shown`, queues `ErrorShown(shown)` and `Status(status_)`, calls `Run()`, and then expects `shown` to be 3 and `status_` to be empty, with the same failure text. These are two copies of one statement: the path is gone, so the user gets the error for it and no report of success. If one copy changes, for example because the status line is to be checked differently, nothing makes the other follow. The test of the directory that went beforehand also repeats the `LB_SELECTSTRING` message that `Start` sends, because it has to act between the pick and the Alt key.

I put the common ending into a fixture member, `RunToPathNotFound`, and the pick into a small static member, `Select`, which `Start` then uses too. The ending belongs in one function because its parts depend on each other: `ErrorShown` takes a reference to `shown`, so the variable has to live until `Run()` returns. With both in the same function, that lifetime is plain, and the callers need no variable of their own. I write the expected code as `DOSERR_PATH_NOT_FOUND`, which `msdos.h` defines as 3, and keep the failure text.

The alternative is to let `Start` take an action to perform between the pick and the key. I decide against it, because the second test uses two separate `When(Idle, ...)` steps: one picks the item and removes the directory, the other presses the key. The program therefore has to be idle again before the key comes. Folding both into one step would change that timing, and an extra parameter on `Start` would serve a single caller. The confirmation click also stays in the tests, since it comes at a different point in each: before the tree is taken away in one, after the key press in the other.

Take Alt+E on a directory that has gone, with the box showing code 3 and an empty status line. Under the present lines `shown` becomes 3 and `status_` becomes empty, so both expectations pass, and they pass in the same way inside the new member. If the program gave 5 instead, the present lines fail on `shown` against 3, and the new member fails on the same comparison with the same text. A box that never opens still cannot pass by accident, since `ScriptedSteps` fails the test for a step whose state is never reached.

The checks remain `EXPECT_EQ`, so a failure does not stop the test, and the later checks on the remaining files still run. One thing does differ: a failure now carries the line of the shared member instead of the line in the test. Both tests set a `SCOPED_TRACE` with the Alt key, and the walking test adds the way the tree went, so the report still identifies the case. No new test is needed, since these two tests exercise both members.

@@ -113,10 +113,24 @@
         EXPECT_EQ(h_.run(), 0);
     }
 
+    // Runs the script so far, then expects the error box of 3 and no status line after it.
+    void RunToPathNotFound() {
+        int16_t shown = 0;
+        ErrorShown(shown);
+        Status(status_);
+        Run();
+        EXPECT_EQ(shown, DOSERR_PATH_NOT_FOUND) << "the text of 3, Path not found";
+        EXPECT_EQ(status_, "");
+    }
+
+    // Picks an item of the directory list; for a step that runs while the program is idle.
+    static void Select(const char* item) {
+        SendDlgItemMessage(MainWindow, IDC_DIRLIST, LB_SELECTSTRING, WPARAM(-1), LPARAM(item));
+    }
     // The user picks an item of the directory list and presses the command's Alt key.
     void Start(char key, const char* item = "[tree]") {
         When(Idle, [this, key, item] {
-            SendDlgItemMessage(MainWindow, IDC_DIRLIST, LB_SELECTSTRING, WPARAM(-1), LPARAM(item));
+            Select(item);
             h_.user().alt(key);
         });
     }
@@ -443,17 +457,12 @@
                 h_.file("C:\\WORK\\TREE\\" + dos, "walked");
                 h_.file("C:\\WORK\\" + dos, content);
             }
-            int16_t shown = 0;
             Start(command.key);
             if (command.confirmed)
                 Click("OK");
             When([&] { return Walking() && command.begun(); },
                  [&] { ASSERT_TRUE(GoInAnotherProcess(tree, how, planted)); });
-            ErrorShown(shown);
-            Status(status_);
-            Run();
-            EXPECT_EQ(shown, 3) << "the text of 3, Path not found";
-            EXPECT_EQ(status_, "");
+            RunToPathNotFound();
             std::map<std::string, std::string> files = h_.drives().tree('c');
             for (const auto& [name, content] : planted) {
                 EXPECT_EQ(files["WORK/" + name], "644 file never walked") << name;
@@ -484,20 +493,14 @@
         h_.file("C:\\WORK\\TREE\\A.TXT", "a");
         h_.file("C:\\WORK\\OTHER\\TREE", "a file of the same name, deeper in the source");
         h_.dir("C:\\WORK\\OTHER\\DEEP\\TREE");
-        int16_t shown = 0;
         When(Idle, [this] {
-            SendDlgItemMessage(MainWindow, IDC_DIRLIST, LB_SELECTSTRING, WPARAM(-1),
-                               LPARAM("[tree]"));
+            Select("[tree]");
             ASSERT_TRUE(GoInAnotherProcess(h_.drives().host('c', "WORK/TREE"), Going::Removed));
         });
         When(Idle, [this, &command] { h_.user().alt(command.key); });
         if (command.confirmed)
             Click("OK");
-        ErrorShown(shown);
-        Status(status_);
-        Run();
-        EXPECT_EQ(shown, 3) << "the text of 3, Path not found";
-        EXPECT_EQ(status_, "");
+        RunToPathNotFound();
         EXPECT_EQ(Content("C:\\WORK\\OTHER\\TREE"),
                   "a file of the same name, deeper in the source");
         EXPECT_TRUE(IsDir("C:\\WORK\\OTHER\\DEEP\\TREE"));
